On the API tab of the user editor, an existing API key cannot be replaced while the dialog stays open, because turning access off and on brings the same key back. Let the administrator swap the displayed key for a fresh one while API access is enabled.

The handler for `cbAPIAccess` calls `NewAPIKey` only when the box is checked and `editAPIKey` is empty. Unchecking leaves the text in place, and `editAPIKey` is read-only, so the administrator can neither type a different key nor clear the old one. The comment there says that `Save` drops the key while the box is unchecked, so the way to a fresh key today is probably to save the user without access, open the editor again and check the box. That takes two saves, and the user has no API access in between.

I keep the toggle as it is, because its comment makes clear that holding on to the key is deliberate: an accidental click on the checkbox must not cost the user a working key. Replacing a key should be an explicit action, so I add a button under the key that puts the result of `NewAPIKey` into `editAPIKey`. It gets its own row because placing it beside the edit, which has a minimum width of 280, could widen the dialog. I ask for no confirmation: the click changes only the text in the dialog, and the tooltip says that Cancel keeps the old key.

The button must be enabled only while access is on, as `editAPIKey` already is. Connecting it directly to `toggled` would be fragile, because the checkbox is probably also set with its signals blocked when a user is loaded. `UpdateControls` already sets the enabled state of the key box, so the button's state belongs there too. The class declares no member for the button, so I look it up by its object name. The comment on the toggle also needs to say that its empty-box rule applies to checking the box, since a key can now be generated another way.

Take a user whose key is "ABC". Today, unchecking and checking access leaves "ABC", and it still does afterwards; pressing the button then shows a new key of 31 characters. For a user without a key, checking access generates one as before, and the button can then replace it. A test should pin down that the toggle preserves the key, that the button changes it, and that the button is disabled while access is off, including straight after loading a user with no key.

@@ -68,8 +68,8 @@
   });
   for (QLineEdit* Edit : {editName, editLogin, editPassword, editVerification})
     connect(Edit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-  // A key is generated only when the box is empty. Unchecking does not clear it, so turning access
-  // off and on again keeps the same key; Save drops it while the box is unchecked.
+  // Checking generates a key only when the box is empty. Unchecking does not clear it, so turning
+  // access off and on again keeps the same key; Save drops it while the box is unchecked.
   connect(cbAPIAccess, &QCheckBox::toggled, this, [this](bool Checked) {
     if (Checked && editAPIKey->text().isEmpty()) editAPIKey->setText(ToQ(NewAPIKey()));
     UpdateControls();
@@ -166,6 +166,13 @@
   editAPIKey->setMinimumWidth(280);
   Form->addRow(cbAPIAccess);
   Form->addRow(QStringLiteral("API Key:"), editAPIKey);
+  // Replaces the key in the dialog only; the user gets it when the dialog is saved.
+  auto* NewKeyButton = new QPushButton(QStringLiteral("&New Key"), Access);
+  NewKeyButton->setObjectName(QStringLiteral("btnNewAPIKey"));
+  NewKeyButton->setToolTip(QStringLiteral("Replaces the key shown. Cancel keeps the old key."));
+  connect(NewKeyButton, &QPushButton::clicked, this,
+          [this] { editAPIKey->setText(ToQ(NewAPIKey())); });
+  Form->addRow(QString(), NewKeyButton);
   Layout->addWidget(Access);
   Layout->addStretch(1);
   return Tab;
@@ -271,7 +278,10 @@
 }
 
 void TfrmEditUser::UpdateControls() {
-  editAPIKey->setEnabled(cbAPIAccess->isChecked());
+  const bool HasAPIAccess = cbAPIAccess->isChecked();
+  editAPIKey->setEnabled(HasAPIAccess);
+  // The button has no member of its own; CreateAPITab gives it this name.
+  findChild<QPushButton*>(QStringLiteral("btnNewAPIKey"))->setEnabled(HasAPIAccess);
   // A new user also needs a password. Whether the verification matches is checked only when OK is
   // clicked.
   btnOK->setEnabled(!IsBlank(editName->text()) && !IsBlank(editLogin->text()) &&
